The follow-loop tests build their tracks with one helper, and it always gives a length of five minutes. A track without a length, which the system's media centre must show as a live stream, therefore cannot be described with it. A reported position past the end of a track is not checked either.

Please cover both: a stream with its length missing or zero, including the moment its length becomes known, and a position beyond the track's length. A mistake there would put a wrong length or progress on the desktop's playback controls.

The helper `piste` takes a title and a cover path and writes `duration_ms` as 300000 itself. A caller can change the title or the artwork but not the length, so a track without a length cannot come out of it. The first test does look at a length, since it expects `duree_s` to be 562.0 for the default model, but it does not check next to it that the track is announced as an ordinary one and not as a stream.

The program treats the absence of a length as a case of its own. `Ecoute` documents a `duree_ms` of 0 as "no duration given", announced as a live stream, and `InfosEnCours` has a `direct` flag whose comment says that a live stream has no duration. `Ecoute` also promises that `position_ms` is never above a non-zero duration. These are rules about what the desktop displays, so I want them pinned through a whole pass of the follow loop, from the fake server's reply to what the fake centre receives.

I give `piste` a third parameter, an `std::optional<std::int64_t>` that defaults to 300000. Calls that pass one or two arguments keep the same three JSON fields with the same values. With `std::nullopt` the helper leaves the `duration_ms` key out, and with a number it writes that number. I prefer this to writing the JSON by hand in the new tests, because the shape of a track then stays in one place. I include `<cstdint>` because the helper's signature now names a fixed-width type.

A missing key and a zero are two spellings of the same thing, and I want both covered. I do not want a JSON null standing for "missing": that is a third input, and nothing in the declarations I rely on says how it is read. An optional that omits the key expresses exactly the documented case. Passing 0 stays possible because it is a value like any other for the parameter.

Take `piste("Radio", "covers/a.jpg", std::nullopt)`, playing at 5000 ms. Under the present helper the closest call is `piste("Radio")`, which yields a `duration_ms` of 300000 and so an ordinary track of 300 seconds. With the new parameter the key is absent, so the centre should receive `direct` true and no `duree_s`. The stream test also checks that the last announcement keeps a position of 5000. This matters because a careless bound would compare against a duration of 0 and pull every stream back to its start.

The same test then moves the clock by 60 seconds and has the server report 65000 ms with a duration of 0. The position has kept pace exactly and the two spellings give the same `Ecoute`, so the centre's journal must not grow. After another 2001 ms with the server still at 65000, the expected position is 67001. The drift of 2001 ms is above the 2000 ms that `a_reannoncer` tolerates, so one more announcement is due and the stream must still be marked `direct`. This shows that a stream follows the same drift rule as a track.

The last step of that test gives the same title its usual 300000 ms. The clock and the position do not move, so drift cannot explain a new announcement; the changed length is the only cause. The centre must then show `direct` false and a `duree_s` of 300.0. Without this step, a program that compared only titles and positions would leave a track displayed as a stream.

For the bound I use a paused track, so that the passing of time plays no part. With a length of 300000 and a reported position of 310000, the centre should get 300.0 for both the length and the elapsed time. When the server moves on to 350000, the bounded position is still 300000, so nothing must be announced again. A program that measured drift on the raw position would see 40000 ms there and fail the check.

Two more steps complete that test. A return to 290000 is 10000 ms away from the bounded position, so it is announced with 290.0 seconds elapsed. Then the length drops to 200000 while the reported position stays at 290000, and both published times must become 200.0. That last step shows that the bound follows the current length and not the one announced before.

Each announcement puts two entries in the fake centre's journal, one for the infos and one for the state, so I count in steps of two from a size taken after the first pass. I keep the two subjects in separate tests, because a failure then says directly whether streams or the bound are broken. In the first test I add the check that `direct` is false beside the 562.0 seconds, which gives the stream test its counterpart on the default model. These checks rest on the documented behaviour of `Ecoute`, `InfosEnCours` and `a_reannoncer`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +60,12 @@
 json zone(std::int64_t id, const char* etat, std::int64_t position, json piste) {
   return {{"zone_id", id}, {"state", etat}, {"position_ms", position}, {"now_playing", piste}};
 }
-json piste(const char* titre, const char* pochette = "covers/a.jpg") {
-  return {{"title", titre}, {"duration_ms", 300000}, {"cover_path", pochette}};
+// Without `duree_ms` the track has no "duration_ms" at all.
+json piste(const char* titre, const char* pochette = "covers/a.jpg",
+           std::optional<std::int64_t> duree_ms = 300000) {
+  json p = {{"title", titre}, {"cover_path", pochette}};
+  if (duree_ms) p["duration_ms"] = *duree_ms;
+  return p;
 }
 
 TEST_F(Multimedia, PremierePasseAnnonceLaZoneParDefautPuisSuitLaDerive) {
@@ -70,6 +75,7 @@
   EXPECT_EQ(centre_->infos->titre, "So What");
   EXPECT_EQ(centre_->infos->artiste, "Miles Davis");
   EXPECT_EQ(centre_->infos->album, "Kind of Blue");
+  EXPECT_FALSE(centre_->infos->direct);
   EXPECT_EQ(centre_->infos->duree_s, 562.0);
   EXPECT_EQ(centre_->infos->ecoule_s, 83.0);
   EXPECT_EQ(centre_->infos->vitesse, 1.0);
@@ -111,6 +117,36 @@
   EXPECT_EQ(centre_->infos->ecoule_s, 12.001);
 }
 
+TEST_F(Multimedia, PisteSansDureeAnnonceeEnDirect) {
+  donnees({zone(1, "playing", 5000, piste("Radio", "covers/a.jpg", std::nullopt))});
+  executer(suivi_.passe());
+  ASSERT_TRUE(centre_->infos);
+  EXPECT_TRUE(centre_->infos->direct);
+  EXPECT_FALSE(centre_->infos->duree_s);
+  // With no duration, nothing bounds the position.
+  ASSERT_TRUE(suivi_.derniere_annonce());
+  EXPECT_EQ(suivi_.derniere_annonce()->first.position_ms, 5000u);
+  auto appels = centre_->journal().size();
+
+  // A duration of 0 is the same stream, and a position that keeps pace is no drift.
+  maintenant_ += 60s;
+  donnees({zone(1, "playing", 65000, piste("Radio", "covers/a.jpg", 0))});
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels);
+  // A stream that stalls drifts as a track does.
+  maintenant_ += 2001ms;
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels + 2);
+  EXPECT_TRUE(centre_->infos->direct);
+
+  // The duration becomes known: announced again at once, as a track.
+  donnees({zone(1, "playing", 65000, piste("Radio"))});
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels + 4);
+  EXPECT_FALSE(centre_->infos->direct);
+  EXPECT_EQ(centre_->infos->duree_s, 300.0);
+}
+
 TEST_F(Multimedia, ZoneChoisieAbsenteEffaceUneSeuleFois) {
   executer(suivi_.passe());
   ASSERT_TRUE(centre_->infos);
@@ -130,6 +166,31 @@
   executer(suivi_.passe());
   ASSERT_TRUE(centre_->infos);
   EXPECT_EQ(centre_->etat, mpris::EtatLecture::EnPause);
+}
+
+TEST_F(Multimedia, PositionAuDelaDeLaDureeRameneeALaFin) {
+  donnees({zone(1, "paused", 310000, piste("T"))});
+  executer(suivi_.passe());
+  ASSERT_TRUE(centre_->infos);
+  EXPECT_EQ(centre_->infos->duree_s, 300.0);
+  EXPECT_EQ(centre_->infos->ecoule_s, 300.0);
+  auto appels = centre_->journal().size();
+
+  // Further past the end is still the end: not re-announced.
+  donnees({zone(1, "paused", 350000, piste("T"))});
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels);
+  // Back inside the track: a move measured from its end.
+  donnees({zone(1, "paused", 290000, piste("T"))});
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels + 2);
+  EXPECT_EQ(centre_->infos->ecoule_s, 290.0);
+  // The bound follows the track's current duration.
+  donnees({zone(1, "paused", 290000, piste("T", "covers/a.jpg", 200000))});
+  executer(suivi_.passe());
+  EXPECT_EQ(centre_->journal().size(), appels + 4);
+  EXPECT_EQ(centre_->infos->duree_s, 200.0);
+  EXPECT_EQ(centre_->infos->ecoule_s, 200.0);
 }
 
 TEST_F(Multimedia, RienAMontrerSansAnnoncePrecedente) {
